When `loadSession` finds a session file it cannot use, it deletes the file. If that deletion fails, the caller gets only "cannot delete", the path and the system's reason. Nothing says why the file was rejected: an expired session, a missing expiry and broken JSON all look alike.

That error should also say what was wrong with the file, after the existing text, clearly enough to tell those cases apart. It must not repeat the token or dump long content. A file that somebody else deletes in the meantime should simply mean no session. `clearSession` errors stay unchanged.

The only time `loadSession` reports trouble with the session file itself is when it cannot delete that file. Every other problem becomes `std::nullopt`, which is the intended contract. The error in that one case matters because the file stays on disk, so the next call will probably run into it again, and whoever reads the message has to work out what happened.

Today the message cannot help with that. The handler in `loadSession` catches `const std::exception&` without a name, so whatever `readValidSession` had to say is dropped. It then calls `removeFile`, whose text is "cannot delete ", the path, and the `errorString()` of the `QFile`. The cause was known a moment earlier and is thrown away.

The expiry branch is worse, because it never states a cause at all. `readValidSession` tests `!expiry || *expiry < ExpiryTime::now()` in one condition and calls `removeFile` directly. A missing "expires", a text that is not a date and a date in the past all take that branch. If `removeFile` throws there, `loadSession` catches the exception and attempts the same deletion a second time, and the second failure is what the caller sees.

I want one path for all unusable files. `readValidSession` should either return the session map or throw with a reason, and `loadSession` should be the one place that deletes. That makes the return type of `readValidSession` a plain `QJsonObject`, and the expiry rules move into a function of their own, `checkExpiry`, with a separate text for each case. A null "expires" counts as missing, as it effectively does now, since `toString()` gives an empty text for it and the parser's grammar refuses that.

The alternative is to leave the deletion inside `readValidSession` and pass a reason to `removeFile` from there. But then the handler in `loadSession` would catch that failure too and have to tell "the file is bad" from "the file is bad and could not be deleted". Moving the deletion out removes that question as well as the second attempt.

The deletion itself goes into `discardFile`, which calls `removeFile` and, on failure, appends "; it holds no usable session: " and the reason. I build on the text `removeFile` produces instead of composing a new one, so the message still begins exactly as before. The tests check these errors with `startsWith`, and an addition at the end is compatible with that. `clearSession` keeps calling `removeFile` directly, because it deletes a file on request and has no reason to add.

The second attempt has one useful side effect that I must keep. If another process deletes an expired file first, the first `removeFile` fails, the handler finds that the file no longer exists, and the caller gets `std::nullopt`. With a single attempt, that case would turn into an error. So `discardFile` checks `QFile::exists(path)` after a failure and returns quietly when the file is gone. This also covers a damaged file that disappears between the present `exists` check and the deletion, which today would throw.

The reasons have to be safe to show. Until now the parser's message was swallowed, and I do not know whether a `FormatError` can quote part of its input. The input here contains the token, so `parseSessionText` catches `FormatError` and says only "the session file is not valid JSON". Other exception types from the parser pass through. This needs `core/format_error.h`, which I include directly because the file now names the type.

The value of "expires" is different: seeing it is the quickest way to understand the problem, so I do quote it. A damaged file can hold a text of any length or with line breaks in it, so `quoted` passes it through `jsonStringLiteral` and cuts it after 40 UTF-16 units, followed by three dots. If the fortieth unit is a high surrogate, the cut comes one unit earlier, so that a character outside the basic plane is not split in half.

Two smaller cases deserve their own words. An empty file would otherwise be reported as invalid JSON, which is true but unhelpful. However, `readAll()` can also return nothing because reading failed, so for an empty result I look at `file.error()` first and report "cannot read" with the system's reason in that case. The same wording already serves a failed `open`, so both use `failToRead`. For JSON of the wrong kind, `kindOf` names what was found, so an array at the top level gives "the session file holds an array, not a JSON object". None of this alters which files are accepted, since an empty file is not a JSON value and is refused today as well.

Take a file whose "expires" is "soon", in a folder where deletion is refused. Under the present lines, `ExpiryParser::parse` gives no value, both deletions fail, and the caller reads "cannot delete <path>: " plus the system's reason. Under the new lines, `checkExpiry` throws `"expires" is not a date: "soon"`, and the caller reads the same beginning followed by `; it holds no usable session: "expires" is not a date: "soon"`.

With "2020-01-01T00:00Z" instead, the present message is identical to the one for "soon", while the new one ends in `"expires" is past: "2020-01-01T00:00Z"`. I quote the text as the file has it and do not convert it to UTC, so it can be compared with the file directly. When the deletion succeeds, both examples still give `std::nullopt` and the file is gone. The comparison stays `<`, so an expiry equal to now remains valid.

The message travels through `fail`, which stores UTF-8 by means of `toStdString()`, so `messageOf` reads `what()` back with `QString::fromUtf8`. That matters for a path or a quoted text with non-ASCII letters. A "cannot read" reason will name the path a second time within the full message. I accept that, because the reason is also a complete sentence of its own.

A test should make the folder read-only on a POSIX system and call `loadSession` with an expired date, a missing "expires", a number as "expires", an empty file and broken JSON. Each error should start with "cannot delete" and end with its own reason. The broken JSON case should contain a recognisable token and check that the message does not include it. One case with an "expires" text well over 40 units should pin the shortening, and `clearSession` in the same folder should show no added reason. Such tests have to be skipped for a user whose rights override the folder's permissions.

@@ -1,6 +1,7 @@
 #include "account/session_manager.h"
 
 #include "account/expiry_parser.h"
+#include "core/format_error.h"
 #include "core/json_text.h"
 #include "core/safe_file.h"
 #include "platform/platform.h"
@@ -23,6 +24,17 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The text of a caught error; like fail() above, the errors carry UTF-8.
+QString messageOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+[[noreturn]] void failToRead(const QFile& file)
+{
+    fail(QLatin1String("cannot read ") + file.fileName() + QLatin1String(": ") + file.errorString());
 }
 
 QByteArray sessionJson(const QString& token, const QString& username, const QString& expires)
@@ -46,6 +58,51 @@
     if (decoder.hasError())
         fail(what + QLatin1String(" is not UTF-8"));
     return text;
+}
+
+// The parser's own words are not passed on: they might repeat a piece of the
+// file, and the token is in there.
+QJsonValue parseSessionText(const QString& text)
+{
+    try {
+        return parseJson(text.toUtf8());
+    } catch (const FormatError&) {
+        fail(QLatin1String("the session file is not valid JSON"));
+    }
+}
+
+// What a JSON value is, in the words of an error message.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("text");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// A text out of the file, quoted for an error message. A damaged file can
+// hold a text of any length, so a long one is cut short.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return jsonStringLiteral(text);
+    // Never between the two halves of a surrogate pair.
+    const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return jsonStringLiteral(text.left(end)) + QLatin1String("...");
 }
 
 // Files from before protection, or from another user's key, hold text that
@@ -76,6 +133,20 @@
         fail(QLatin1String("cannot delete ") + path + QLatin1String(": ") + file.errorString());
 }
 
+// Deletes a file that holds no usable session. When that fails, the error
+// also says what was wrong with the file.
+void discardFile(const QString& path, const QString& reason)
+{
+    try {
+        removeFile(path);
+    } catch (const std::exception& error) {
+        // Someone else deleted it first: it is gone, as wanted.
+        if (!QFile::exists(path))
+            return;
+        fail(messageOf(error) + QLatin1String("; it holds no usable session: ") + reason);
+    }
+}
+
 // Another user who can write the file could hand us a session of their
 // choosing; a link could point anywhere. Either makes the file unusable.
 void checkTrusted(const QString& path)
@@ -116,29 +187,44 @@
     checkTrusted(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QLatin1String("cannot read ") + path + QLatin1String(": ") + file.errorString());
-    const QString text = strictUtf8(file.readAll(), QLatin1String("the session file"));
+        failToRead(file);
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        // No bytes can also mean that reading failed.
+        if (file.error() != QFileDevice::NoError)
+            failToRead(file);
+        fail(QLatin1String("the session file is empty"));
+    }
     file.close();
-    const QJsonValue value = parseJson(text.toUtf8());
+    const QJsonValue value = parseSessionText(strictUtf8(bytes, QLatin1String("the session file")));
     if (!value.isObject())
-        fail(QLatin1String("the session file holds no JSON object"));
+        fail(QLatin1String("the session file holds ") + kindOf(value) + QLatin1String(", not a JSON object"));
     return value.toObject();
 }
 
-// The session map of a readable file, or nullopt after deleting a file whose
-// expiry is missing, unreadable or past.
-std::optional<QJsonObject> readValidSession(const QString& path)
+// Fails when the expiry is missing, unreadable or past, and says which.
+void checkExpiry(const QJsonObject& session)
+{
+    const QJsonValue expires = session.value(QLatin1String("expires"));
+    if (expires.isUndefined() || expires.isNull())
+        fail(QLatin1String("\"expires\" is missing"));
+    if (!expires.isString())
+        fail(QLatin1String("\"expires\" is ") + kindOf(expires) + QLatin1String(", not text"));
+    const QString text = expires.toString();
+    const std::optional<ExpiryTime> expiry = ExpiryParser::parse(text);
+    if (!expiry)
+        fail(QLatin1String("\"expires\" is not a date: ") + quoted(text));
+    // An expiry equal to now is still valid.
+    if (*expiry < ExpiryTime::now())
+        fail(QLatin1String("\"expires\" is past: ") + quoted(text));
+}
+
+// The session map of a usable file. Any other file is an error that says
+// what is wrong with it; deleting the file is left to the caller.
+QJsonObject readValidSession(const QString& path)
 {
     QJsonObject session = readSessionObject(path);
-    const QJsonValue expires = session.value(QLatin1String("expires"));
-    if (!expires.isString() && !expires.isNull() && !expires.isUndefined())
-        fail(QLatin1String("\"expires\" is not text"));
-    const std::optional<ExpiryTime> expiry = ExpiryParser::parse(expires.toString());
-    // An expiry equal to now is still valid.
-    if (!expiry || *expiry < ExpiryTime::now()) {
-        removeFile(path);
-        return std::nullopt;
-    }
+    checkExpiry(session);
     const QJsonValue token = session.value(QLatin1String("token"));
     if (token.isString())
         session.insert(QLatin1String("token"), revealToken(token.toString()));
@@ -182,10 +268,10 @@
         return std::nullopt;
     try {
         return readValidSession(path);
-    } catch (const std::exception&) {
-        // A damaged file goes; a failure of this clean-up reaches the caller.
-        if (QFile::exists(path))
-            removeFile(path);
+    } catch (const std::exception& error) {
+        // A damaged, undated or expired file goes; a failure of this clean-up
+        // reaches the caller, together with what was wrong with the file.
+        discardFile(path, messageOf(error));
         return std::nullopt;
     }
 }
